In the spoken line edit, opening the text at the cursor as a link always takes the one word around the cursor and ignores the selection. A file name with blanks in it, such as "my notes.txt", therefore cannot be opened from a field. When text is selected, open the selected text as a single target, inner blanks included, with blanks at its ends left out as the other trimmed signs are. This also applies to text just pasted, which stays selected. A selection with nothing to open should beep. Without a selection, or with an empty one, the word at the cursor is still opened.

openWordAsLink works from e.cursor alone. It moves first back while the position before it is not blank, moves last forward while its own position is not blank, takes the text between them and strips the kLinkTrim characters from both ends. It never looks at selectionStart or selectionEnd. A blank always ends the word, so a name that contains one can only be opened in part, and the user has no way to say where the name really begins and ends.

The edit already has a way to say that, which is the selection. copy uses it in preference to its default, the whole text, and paste replaces it in preference to inserting at the cursor. Opening a link is the odd one out, so I make it follow the same rule: the selection when there is one, the word at the cursor otherwise. The key handling calls openWordAsLink(e) with the same Edit that it gives to copy and paste. It still has to be checked that the handler does not clear the selection before this call.

Take a field holding "my notes.txt" with selectionStart 1, selectionEnd 13 and the cursor at 13. Today first moves back to 4, because position 3 is blank, and last stays at 13, so openLink receives "notes.txt". If the same text is selected backwards and the cursor is at 1, openLink receives "my". With the selection honoured, both cases give positions 1 to 12, and openLink receives "my notes.txt".

I could instead try to guess names with blanks, for example by widening the word until it matches an existing file. That would make the result depend on what is in the folder, and it would change what the key does for people who select nothing. Splitting the selection at its blanks and opening each part is no better, because it brings back the very problem. One selection is one target, and it goes to openLink as one string.

Both copy and paste compute the lower and higher end with the same std::min and std::max pair, and a third copy of that would be one too many. I put the pair into selectedSpan, which returns a small Span with low and high, where high is the position just after the last one. The word search moves into wordSpan and returns the same type, so openWordAsLink only has to choose between two spans. textOf turns a span into its text, and copy can use it too. The arithmetic in copy and paste is the same as before, so what they copy and replace does not change.

The empty selection needs care. selected() only asks whether both ends are nonzero, so two equal ends count as a selection. A paste leaves its text selected, and when there is nothing to paste both ends are the same position. If I relied on selected() alone, the key would beep after such a paste although it opens the word today. With "readme.txt" in the field and the cursor and both ends at 5, the present code opens "readme.txt", and it must go on doing so. For this reason the condition also requires selectionStart and selectionEnd to differ.

A selection can easily take in a blank before or after the name, which the word search never does. I therefore add the blank to kLinkTrim, so that selecting " notes.txt " still gives "notes.txt". For the word at the cursor this changes nothing, because a word found between blanks has none at its ends. Blanks inside the target stay, since the two loops stop at the first character that is not trimmed.

If the selection holds only blanks or other trimmed characters, the target ends up empty and the existing beepSound branch handles it. Falling back to the word at the cursor would be possible here, but the user has pointed at a particular stretch of text, and opening something outside it would be a surprise. This does differ from today: in "a   b" with positions 2 to 4 selected and the cursor at 5, the present code opens "b", and the new code beeps.

The paste case has a visible consequence as well. After pasting "see readme.txt" into an empty field, the cursor is at the start of the pasted text, so the key opens "see" today; from now on it opens the whole pasted text. That follows from the rule, and moving the cursor probably clears the selection for anyone who wants a single word. A paste cut off by the end of the field may leave selectionEnd past the text, but substr stops at the end of the string, so textOf is safe there.

Tests should pin down what openLink receives for "my notes.txt" selected in both directions, and for a selection with blanks at its ends. They should also cover a selection of blanks only, which beeps, and equal ends, which still open the word. A case without any selection, with the cursor inside a word and just after one, keeps the old behaviour fixed. Copying a selection and pasting over one deserve a check too, because both now take their ends from selectedSpan.

@@ -1,4 +1,5 @@
-// Copy and paste through the clipboard, and opening the word at the cursor as a link.
+// Copy and paste through the clipboard, and opening the selection or the word at the cursor as a
+// link.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,11 +14,35 @@
 namespace lineinput {
 namespace {
 
-// Stripped from both ends of a word before it is opened, so quotes, brackets and a trailing stop
-// around an address are left out.
-const std::string kLinkTrim = "\"(*-.<=>[_{";
+// Stripped from both ends of a word or selection before it is opened, so quotes, brackets and a
+// trailing stop around an address, and blanks selected with it, are left out.
+const std::string kLinkTrim = " \"(*-.<=>[_{";
 
 bool trimmed(char c) { return kLinkTrim.find(c) != std::string::npos; }
+
+// The positions from low up to, but not including, high.
+struct Span {
+    int32_t low, high;
+};
+
+// The selection with its ends in order, whichever way it was made. Only for e.selected().
+Span selectedSpan(const Edit& e) {
+    return {std::min(e.selectionStart, e.selectionEnd),
+            std::max(e.selectionStart, e.selectionEnd)};
+}
+
+// The word the cursor is in or just after; empty when there is none.
+Span wordSpan(const Edit& e) {
+    Span word{e.cursor, e.cursor};
+    while (word.low > 1 && !e.blankAt(word.low - 1)) --word.low;
+    while (word.high <= e.maxLength && !e.blankAt(word.high)) ++word.high;
+    return word;
+}
+
+std::string textOf(const Edit& e, const Span& span) {
+    return e.text.substr(static_cast<size_t>(span.low - 1),
+                         static_cast<size_t>(span.high - span.low));
+}
 
 }  // namespace
 
@@ -27,9 +52,7 @@
 void copy(const Edit& e) {
     std::string text;
     if (e.selected()) {
-        const int32_t low = std::min(e.selectionStart, e.selectionEnd);
-        const int32_t high = std::max(e.selectionStart, e.selectionEnd);
-        text = e.text.substr(static_cast<size_t>(low - 1), static_cast<size_t>(high - low));
+        text = textOf(e, selectedSpan(e));
     } else {
         text = e.text.substr(0, static_cast<size_t>(e.textEnd() - 1)) + "\r\n";
     }
@@ -52,10 +75,10 @@
         e.text.assign(static_cast<size_t>(e.maxLength), ' ');
     }
     if (e.selected()) {
-        const int32_t low = std::min(e.selectionStart, e.selectionEnd);
-        const int32_t high = std::max(e.selectionStart, e.selectionEnd);
-        e.text.replace(static_cast<size_t>(low - 1), static_cast<size_t>(high - low), pasted);
-        e.cursor = low;
+        const Span span = selectedSpan(e);
+        e.text.replace(static_cast<size_t>(span.low - 1),
+                       static_cast<size_t>(span.high - span.low), pasted);
+        e.cursor = span.low;
     } else {
         // A cursor past the last position inserts at the end, and whatever falls beyond maxLength
         // is then cut away.
@@ -72,17 +95,18 @@
         playMessage("_COLADO");
 }
 
+// A selection is opened as one target, blanks inside it included, so that a file name such as
+// "my notes.txt" can be opened. Otherwise it is the word at the cursor. A paste leaves its text
+// selected, an empty one with both ends equal: that counts as no selection here.
 void openWordAsLink(const Edit& e) {
-    int32_t first = e.cursor, last = e.cursor;
-    while (first > 1 && !e.blankAt(first - 1)) --first;
-    while (last <= e.maxLength && !e.blankAt(last)) ++last;
-    std::string word = e.text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first));
-    while (!word.empty() && trimmed(word.front())) word.erase(0, 1);
-    while (!word.empty() && trimmed(word.back())) word.pop_back();
-    if (word.empty())
+    const bool useSelection = e.selected() && e.selectionStart != e.selectionEnd;
+    std::string target = textOf(e, useSelection ? selectedSpan(e) : wordSpan(e));
+    while (!target.empty() && trimmed(target.front())) target.erase(0, 1);
+    while (!target.empty() && trimmed(target.back())) target.pop_back();
+    if (target.empty())
         beepSound();
     else
-        openLink(word);
+        openLink(target);
 }
 
 }  // namespace lineinput
